The tests exercise net data, PSW changes and the library reset, but they never call the handler's own selection switches or its temporary PSW list. Coding scripts depend on both, so a wrong switch or a mixed-up list would go unnoticed and could lead to the wrong items being coded. Please cover switching keywords, numbered keywords, groups and all keywords on and off. Cover which switch wins, refused names, the effect on the net data that is built, and the temporary list against the saved one, including after a failed build and a library reset.

The handler's header offers six selection operations: CDHActivateFsw and CDHInactivateFsw for a keyword, CDHActivateGrp and CDHInactivateGrp for a group, and CDHActivateAllFsw and CDHInactivateAllFsw for everything at once. It also offers CDHSaveTmpFswPswList and CDHRestoreTmpFswPswList, a second pair of operations that save and restore the FSW/PSW array. None of these eight calls has a case in the tests. The reset test, for example, prepares its selection with SelectAlleSchluesselworte(0), which is a call of the layer below.

That gap matters because the handler adds behaviour of its own. It turns failures of the selection module into code 1000 at step 1 with the name, it empties the selection before it sets the switch of all keywords, and it keeps the temporary list apart from the saved list. A handler that passed 1 where 0 belongs, or that shared one list between the two pairs, would pass every test as it stands.

I want two levels of checks for the switches. The first level reads the selection back through GetSelectFsw and GetSelectGruppe, which shows exactly which entry decided. The second level builds net data from the fixture CBD, because a coding run sees the selection only through that result. Net data alone would leave the reason for a wrong entry unclear, and lookups alone would not show that the build obeys the switches.

For the lookups I add a small fixture on top of CbdTest, which already gives FSW 7, 8, 11, 12 and 13 the keywords LICHT, SPRACHE, FGNR[1], FGNR[2] and HUPE. The existing Selected helper of the FSW data tests passes an empty group, so it cannot ask about an FSW inside a group. The new helper takes the group as a parameter. I prefer a separate fixture to changing the other helper, because the new cases need neither PSW values nor a CBD name.

The precedence rule comes from the selection module's header: an FSW's own entry decides first, then the entry of its group, and then the switch of all keywords. One example shows it with values. After CDHActivateAllFsw and CDHInactivateGrp("GRUPPE_B"), FSW 7 inside GRUPPE_B gives 0, while FSW 7 without a group gives 1. Once CDHActivateFsw("LICHT") has run, FSW 7 inside the group gives 1, and FSW 8 inside the group still gives 0.

The calls for all keywords do more than set a flag, because they also empty the entries. A test that only went from nothing to "all off" would miss that. I therefore leave an entry with value 1 for SPRACHE before CDHInactivateAllFsw and expect 0 afterwards, and I leave an entry with value 0 before CDHActivateAllFsw and expect 1. If the old entry survived, it would win over the switch and both checks would fail.

A name that is no keyword itself stands for its numbered keywords. Switching off FGNR has to reach FSW 11 and FSW 12 and must leave FSW 13 alone. I check the opposite direction too, from everything off, so that both operations are covered. I do not switch a single numbered keyword by its full name, since whether the brackets pass the character check on that path still has to be checked in the selection module.

I also leave out switching the same group off and then on within one selection. The selection module appends a group without comparing it with earlier entries, and the first entry decides, so the second call probably has no effect. That is at least a surprising result, and I do not want to fix it as wanted behaviour in a test. Each group case therefore starts from a fresh selection, which the calls for all keywords provide.

For refused names I use one case for each of the four operations that take a name: a name with a lower-case start, an unknown keyword, an empty group name and a group name of 26 characters, which is one more than the limit of 25. Each of them should give 1000 at step 1 under the operation's own name and with the refused name as text. The selection made before, SPRACHE on and everything else off, has to stay as it is.

The net-data test uses values that the fixture already establishes. With only SPRACHE switched on, the build gives 0x56 at 0x212 and 0x78 at 0x213. With only GRUPPE_B switched on, it gives 0x00 at 0x400 and 0x02 at 0x401. With everything on except HUPE, the result must equal KmbNetto(), whose description in the fixture names exactly that selection. I do not assert a build with HUPE selected, because no expected values for it are established.

In the test of single FSW and group builds, the group build comes after builds for SPRACHE. The address list already shows that only 0x400 and 0x401 are left. I add the state behind that result: the entry of SPRACHE no longer counts, and GRUPPE_B is switched on. This tells a replaced selection apart from one that merely happened to give the right addresses.

For the temporary list I want the two lists to hold different values at the same time. The chain leaves slot 8 at 6, and the temporary list takes that. CDHChangePsw then sets englisch, which is 7, and the saved list takes that. Restoring the temporary list must give 6, and restoring the saved list must give 7. With one shared list, the first restore would give 7. Slots 7 and 11 are checked as well, so that a restore that handles only the changed slot, or drops the variable PSW, also fails.

The failed build in the FSW data tests is where the temporary list matters to a caller. After CDHGetFswPswDataFromCbd fails for the CBD NONE.C01, slot 8 holds 7 and the selection is reduced to SPRACHE. The header says that the operation saves the array first, so CDHRestoreTmpFswPswList should bring slot 8 back to 6. I add that after the existing checks, because they have to see the state before the restore.

The reset has two parts to cover. In the reset test I switch GRUPPE_B off before the reset and expect 1 for it afterwards. A group entry outranks the switch of all keywords, so this check fails if only the switch is cleared. In the list test I save the temporary list again, reset the library and restore, and slot 8 must then be 0, as it is for the saved list. I do not judge the error code of that last restore, because only the emptied slot matters there.

@@ -96,6 +96,9 @@
     // which selects it again.
     SelectAlleSchluesselworte(0);
     int err = -1;
+    // A group entry of its own, set through the handler, has to go as well.
+    CDHInactivateGrp("GRUPPE_B", &err);
+    ASSERT_EQ(err, 0);
     CDHSetNettoData(0x10, 0xAB, &err);
     ASSERT_EQ(CDHGetNettoCount(), 1);
     // Gives the hook something to see: had it run before the error list was emptied, it would have
@@ -112,6 +115,10 @@
     int selected = 0;
     GetSelectFsw("", 7, &selected);
     EXPECT_EQ(selected, 1);
+    // A group's entry outranks the switch of all keywords, so this 1 shows that the entry is gone.
+    int group_selected = -1;
+    GetSelectGruppe("GRUPPE_B", &group_selected);
+    EXPECT_EQ(group_selected, 1);
     // Null takes the hook out again, so that resets in later tests do not reach the counters. The
     // reset after it proves this, as the count stays at 1.
     CDHSetResetHook(nullptr);
@@ -322,6 +329,33 @@
     ASSERT_EQ(err, 0);
     EXPECT_EQ(Table()[0], (NettoEntry{0x211, 0x70, 0x70}));
     EXPECT_EQ(Table()[6], (NettoEntry{0x401, 0xFF, 0xFF}));
+}
+
+TEST_F(CdhCbdTest, TheSelectionSwitchesDecideWhatIsBuilt) {
+    KmbValues();
+    CDHSetCbdName("KMB_E89.C05");
+    int err = -1;
+    // One keyword alone.
+    CDHInactivateAllFsw();
+    CDHActivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    CDHGetNettoDataFromCbd(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Table(), (std::vector<NettoEntry>{{0x212, 0x56, 0xFF}, {0x213, 0x78, 0xFF}}));
+    // One group alone: the second call for all keywords has dropped the entry of SPRACHE.
+    CDHInactivateAllFsw();
+    CDHActivateGrp("GRUPPE_B", &err);
+    ASSERT_EQ(err, 0);
+    CDHGetNettoDataFromCbd(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Table(), (std::vector<NettoEntry>{{0x400, 0x00, 0xFF}, {0x401, 0x02, 0xFF}}));
+    // Everything but one keyword.
+    CDHActivateAllFsw();
+    CDHInactivateFsw("HUPE", &err);
+    ASSERT_EQ(err, 0);
+    CDHGetNettoDataFromCbd(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Table(), KmbNetto());
 }
 
 TEST_F(CdhCbdTest, FailedBuildIsReportedWithTheCbdName) {
@@ -731,6 +765,32 @@
     EXPECT_EQ(Slot(8), 0);
 }
 
+TEST_F(CdhVehicleTest, TheTemporaryListIsKeptApartFromTheSavedOne) {
+    int err = -1;
+    // The temporary list takes slot 8 with 6 and the saved list takes it with 7. If both calls
+    // wrote to one list, the first restore would give 7.
+    CDHSaveTmpFswPswList(&err);
+    ASSERT_EQ(err, 0);
+    CDHChangePsw("SPRACHE", "englisch", &err);
+    ASSERT_EQ(err, 0);
+    CDHSaveFswPswList(&err);
+    ASSERT_EQ(err, 0);
+    CDHRestoreTmpFswPswList(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Slot(8), 6);
+    EXPECT_EQ(Slot(7), 5);
+    EXPECT_EQ(Slot(11), kSwVariablePsw);
+    CDHRestoreFswPswList(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Slot(8), 7);
+    // The library reset empties the temporary list too.
+    CDHSaveTmpFswPswList(&err);
+    ASSERT_EQ(err, 0);
+    CDHResetAllData(&err);
+    CDHRestoreTmpFswPswList(&err);
+    EXPECT_EQ(Slot(8), 0);
+}
+
 TEST_F(CdhVehicleTest, KeywordTablesAreReadAgainOnlyWhenTheirFilesChange) {
     namespace fs = std::filesystem;
     const std::string psw_table = env_ / "tab/swtpsw.dat";
@@ -1025,6 +1085,10 @@
     CDHGetGrpDataFromCbd("GRUPPE_B", &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(Table(), (std::vector<NettoEntry>{{0x400, 0x00, 0xFF}, {0x401, 0x02, 0xFF}}));
+    EXPECT_EQ(Selected(8), 0);
+    int group_selected = -1;
+    GetSelectGruppe("GRUPPE_B", &group_selected);
+    EXPECT_EQ(group_selected, 1);
 }
 
 TEST_F(CdhFswDataTest, FailuresAreRecordedAgainUnderTheirStep) {
@@ -1053,6 +1117,104 @@
     EXPECT_EQ(Slot(8), 7);
     EXPECT_EQ(Selected(8), 1);
     EXPECT_EQ(Selected(7), 0);
+    // The array from before the change is still in the temporary list.
+    CDHRestoreTmpFswPswList(&err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Slot(8), 6);
+}
+
+// The handler's selection switches, read back through the lookups of the selection list.
+class CdhSelectionTest : public cdhtest::CbdTest {
+  protected:
+    // The answer for an FSW inside the group; "" asks without a group.
+    static int Selected(const char* group, uint16_t fsw) {
+        int selected = -1;
+        GetSelectFsw(group, fsw, &selected);
+        return selected;
+    }
+};
+
+TEST_F(CdhSelectionTest, SwitchingAllKeywordsDropsTheEntriesOfSingleOnes) {
+    int err = -1;
+    CDHActivateAllFsw();
+    CDHInactivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("", 8), 0);
+    EXPECT_EQ(Selected("", 7), 1);
+    CDHActivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("", 8), 1);
+    // An entry outranks the switch, so a surviving one would keep its 1 here and its 0 below.
+    CDHInactivateAllFsw();
+    EXPECT_EQ(Selected("", 8), 0);
+    CDHInactivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    CDHActivateAllFsw();
+    EXPECT_EQ(Selected("", 8), 1);
+}
+
+// FGNR is no keyword itself and stands for FGNR[1] (11) and FGNR[2] (12); HUPE is 13.
+TEST_F(CdhSelectionTest, ANameStandsForItsNumberedKeywords) {
+    int err = -1;
+    CDHActivateAllFsw();
+    CDHInactivateFsw("FGNR", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("", 11), 0);
+    EXPECT_EQ(Selected("", 12), 0);
+    EXPECT_EQ(Selected("", 13), 1);
+    CDHInactivateAllFsw();
+    CDHActivateFsw("FGNR", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("", 11), 1);
+    EXPECT_EQ(Selected("", 12), 1);
+    EXPECT_EQ(Selected("", 13), 0);
+}
+
+TEST_F(CdhSelectionTest, AKeywordOutranksItsGroupAndAGroupTheSwitchOfAll) {
+    int err = -1;
+    CDHActivateAllFsw();
+    CDHInactivateGrp("GRUPPE_B", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("GRUPPE_B", 7), 0);
+    EXPECT_EQ(Selected("", 7), 1);
+    CDHActivateFsw("LICHT", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("GRUPPE_B", 7), 1);
+    EXPECT_EQ(Selected("GRUPPE_B", 8), 0);
+    // The same the other way round.
+    CDHInactivateAllFsw();
+    CDHActivateGrp("GRUPPE_B", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("GRUPPE_B", 8), 1);
+    EXPECT_EQ(Selected("", 8), 0);
+    CDHInactivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Selected("GRUPPE_B", 8), 0);
+}
+
+TEST_F(CdhSelectionTest, RefusedNamesLeaveTheSelectionAsItWas) {
+    struct Case {
+        void (*call)(const char*, int*);
+        const char* function;
+        const char* name;
+    } cases[] = {
+        {CDHActivateFsw, "CDHActivateFsw", "bad name"},
+        {CDHInactivateFsw, "CDHInactivateFsw", "NICHTS"},  // no keyword, numbered or not
+        {CDHActivateGrp, "CDHActivateGrp", ""},
+        {CDHInactivateGrp, "CDHInactivateGrp", "GRUPPE_MIT_ZU_LANGEM_NAMEN"},  // 26 characters
+    };
+    int err = -1;
+    CDHInactivateAllFsw();
+    CDHActivateFsw("SPRACHE", &err);
+    ASSERT_EQ(err, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        c.call(c.name, &err);
+        EXPECT_EQ(err, 1000);
+        EXPECT_TRUE(Listed(1000, c.function, 1, c.name));
+        EXPECT_EQ(Selected("", 8), 1);
+        EXPECT_EQ(Selected("", 7), 0);
+    }
 }
 
 TEST(CdhLibrary, VersionVerificationModeAndOrderElements) {
